The bitmap load and save benchmarks report only pixels per second. The input layouts run from 1 to 32 bits per pixel, so their files differ greatly in size, and nobody can tell how much of a load time is plain file reading and how much is decoding. Please have the load and save results also show the rate in file bytes, and provide for each load layout a reference result that reads the same kind of input file without decoding it. Existing benchmark names and pixel rates should stay as they are; a longer full run is acceptable.

Both LoadBitmap and SaveBitmap end by calling SetItemsProcessed with the iteration count times kWidth times kHeight, and then unlink their file. The only rate in the output is therefore pixels per second. That number is right for comparing one layout with itself over time, but it ignores how many bytes pass through the file system for each picture.

The difference is large. The picture is 3000 x 2000, which is 6,000,000 pixels. At 32 bits per pixel the pixel data alone is 24,000,000 bytes, while at 1 bit it is 750,000 bytes before headers and row padding. Suppose both loads took 50 ms. The present code would report 120 million items per second for each, and the two results would look equivalent. With a byte rate, the 32-bit case shows roughly 480 million bytes per second and the 1-bit case roughly 15 million, which makes it plain that the 1-bit load is dominated by something other than moving file data.

A byte rate alone still leaves the reader guessing what plain reading would cost on the same machine. For that I want a reference benchmark that takes the same bitCount and compression arguments, gets its input from WriteBitmap just as LoadBitmap does, and reads the whole file into memory with fread. Registering it with the same five capture names, from rgb32 to palette1, lets each load result be set beside its own reference. It approximates the file cost rather than measuring the plugin's own reading, because the plugin probably reads in its own pattern and block sizes.

For the byte count I prefer asking the file system for the size of the actual file over recomputing it from bit count and row size. A computed value would repeat the layout arithmetic, and on the save side it would have to assume what the plugin writes. A stat call on the path serves loading, saving and the reference alike, and it stays right if the writer changes its output. It needs sys/stat.h, which sits naturally beside the unistd.h already included for unlink.

All three benchmarks need the same two rates, so I put them in one helper, ReportThroughput, which keeps the existing pixel expression unchanged and adds SetBytesProcessed. The order matters here: the helper has to run after the timing loop, so that the iteration count is final, and before unlink, because afterwards there is no file left to measure. Both existing functions already set their pixel rate at exactly that point, so the call fits there without moving anything.

If the file is missing, FileSize returns 0. In the load and save benchmarks that goes with a failed call, which already marks the run with SkipWithError, so a zero byte rate should not pass for a real result. In the reference benchmark an empty buffer would make fread return 0, and 0 equals the buffer size, so comparing the two counts alone would accept a missing file. I therefore treat a count of 0 as a failure too and report "read failed". The buffer is allocated once before the loop, so the reference times only opening, reading and closing.

The input has just been written when the loop starts, so it most likely comes from the page cache. That holds for the load benchmark as well, so the two remain comparable, but neither says anything about a cold disk. The other cost is run time: five more benchmarks run when no filter is given. The names of the existing ones do not change, so filters and stored comparisons that refer to them keep working. The comment at the top of the file also has to mention the undecoded reads.

There is no natural unit test for a benchmark program, but a short run can be checked by eye. Every load and save result should carry a byte rate beside its pixel rate, and dividing the byte rate by the pixel rate should give slightly more than 4 for rgb32 and slightly more than 0.125 for palette1. The same two ratios should appear in the corresponding reference results, since they read files of the same layout.

@@ -1,7 +1,9 @@
 // Loading and saving photo-sized bitmaps (3000 x 2000) through "Load - Load Bitmap" and
-// "Save - Save Bitmap": one layout per decoding path of the reader, and the 32-bit writer.
+// "Save - Save Bitmap": one layout per decoding path of the reader, and the 32-bit writer. Each
+// layout's file is also read without decoding, to tell file traffic from pixel work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +100,18 @@
   return path;
 }
 
+// Size of the file in bytes; 0 when there is no such file.
+int64_t FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Reports pixels and file bytes per second. Call it after the loop, while the file still exists.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void LoadBitmap(benchmark::State& state, uint16_t bitCount, uint32_t compression) {
   std::string path = WriteBitmap(bitCount, compression);
   auto load = Library().FindFunction("Load - Load Bitmap");
@@ -108,7 +122,7 @@
     if (!outcome.Succeeded()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  ReportThroughput(state, path);
   // Each layout's input file is deleted once its benchmark ends.
   unlink(path.c_str());
 }
@@ -119,6 +133,33 @@
 BENCHMARK_CAPTURE(LoadBitmap, rgb565, 16, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBitmap, palette8, 8, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadBitmap, palette1, 1, 0)->Unit(benchmark::kMillisecond);
+
+// Reads the same input as LoadBitmap into memory and decodes nothing: the reference for how much
+// of a load time is plain file traffic.
+void ReadBitmapFile(benchmark::State& state, uint16_t bitCount, uint32_t compression) {
+  std::string path = WriteBitmap(bitCount, compression);
+  std::string bytes(static_cast<size_t>(FileSize(path)), '\0');
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    size_t count = 0;
+    if (file != nullptr) {
+      count = std::fread(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
+    // A missing input leaves the buffer empty, so a count of 0 is a failure as well.
+    if (count == 0 || count != bytes.size()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportThroughput(state, path);
+  unlink(path.c_str());
+}
+
+// The same cases as LoadBitmap, so that each load has its reference.
+BENCHMARK_CAPTURE(ReadBitmapFile, rgb32, 32, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapFile, rgb24, 24, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapFile, rgb565, 16, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapFile, palette8, 8, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBitmapFile, palette1, 1, 0)->Unit(benchmark::kMillisecond);
 
 void SaveBitmap(benchmark::State& state) {
   qor_Image64bitRGB image;
@@ -138,7 +179,7 @@
       state.SkipWithError("save failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  ReportThroughput(state, path);
   unlink(path.c_str());
 }
 
